Setting HIDDEN, SYSTEM or ARCHIVE on a read-only file or folder fails when the process is not privileged, even if it owns the file. On the host, a read-only file has no owner-write bit, and Linux then refuses to change its extended attribute. Windows allows this, and programs often combine READONLY with HIDDEN. Storing attributes should succeed for the owner of such a file, by path and through an open descriptor, and the file should be read-only again afterwards. If the owner-write bit is not the obstacle, the caller should still get the access error it gets now.

Both `StoreAttributes` overloads write the four encoded bytes with a single call, `setxattr` for a path and `fsetxattr` for a descriptor. They return true if that call succeeds or if the file system has no user extended attributes. Any other error goes straight back to the caller through `errno`. EACCES is one of those errors, and for a read-only file it is the normal answer rather than an exotic one.

The cause is a mismatch between two permission models. On Windows, READONLY protects the contents of a file, and its owner may still change the other attributes. Here READONLY is the absence of the owner-write bit, and Linux demands write permission on the inode before it changes an attribute in the `user.` namespace. A privileged process bypasses that check, so the problem is easy to miss when everything runs as root.

It probably affects more than files that were read-only beforehand. `SetFileAttributes` ends by calling `StoreAttributes` on the path, so it has probably changed the mode by then. If so, asking for READONLY and HIDDEN together on a writable file takes the bit away first and is then refused at the store. I don't want to rely on callers ordering those two steps correctly, because a file that is already read-only would fail in either order.

Take a file with mode 0444 that belongs to the calling user, and a request for HIDDEN and ARCHIVE, which is 0x22. The encoded bytes are 22 00 00 00. Today `setxattr` returns -1 with EACCES, `AttributeUnsupported` is false for that error, and the function returns false with nothing stored. With the new behaviour the first call fails in the same way, the mode goes to 0644, the bytes are written, the mode goes back to 0444, and the result is true. A folder with mode 0555 passes through 0755 in the same manner.

The remedy follows from what the owner is allowed to do: an owner may always change the mode. So I lend the owner-write bit for one call and then give back the mode that was read before. I do this only after a plain attempt has failed with EACCES. Writable files and privileged processes therefore keep their single system call, and their mode is never touched. Other errors return exactly as they do now, including the case where the attribute is unsupported and counts as success.

Keeping the attributes somewhere else for read-only files, such as a side file, would avoid the mode change. But it would create a second stored form that every reader would have to know about, and existing data would then live in two places. Lending the bit leaves the name and the four-byte value of the extended attribute as they are.

The path overload needs care, because a name can be moved between lending the bit and giving it back. If I called `chmod` on `hostPath` twice, the second call could reach a different file, or none, and leave the first one writable. I therefore open the file once and work through its `/proc/self/fd` name, which leads to that open file whatever happens to its directory entry. The descriptor overload can use the same helper, since its descriptor has such a name too.

I open with `O_PATH` rather than `O_RDONLY` for two reasons. It needs no read permission, so a file with mode 0000 works as well. Also, closing an ordinary descriptor releases any POSIX record locks the process holds on that file, while closing an `O_PATH` descriptor does not. The price is that `fchmod` and `fsetxattr` refuse such a descriptor, and that is why the helper goes through the `/proc` name. If `/proc` is not mounted, the first `chmod` fails and the caller gets EACCES, as today.

Failures must not become more confusing than they are now. For a 0644 file owned by someone else, `fstat` shows the write bit in place, so the refusal has another cause and the helper reports EACCES without touching the mode. For a 0444 file owned by someone else, `chmod` fails with EPERM, and I turn that back into EACCES, the error of the first attempt. The same holds if the `O_PATH` open fails, for example because there are no free descriptors.

Once the bit has been lent, the old mode is restored whether or not the store succeeded. If restoring fails, the function returns false even when the bytes were written, because the file has silently stopped being READONLY and the caller should know. Otherwise the `errno` of the store is put back before returning. The path overload then has to close its descriptor without losing that value, which is the same small sequence that `SyncFolderOf` already contains. I move it into `CloseKeepingErrno` so that both places share it; the result of `SyncFolderOf` does not change.

There is a short window in which another process can see the file as writable, and a crash inside that window would leave it so. I accept this, since there is no way to change the attribute without the permission. Two simultaneous stores on one read-only file can still end with EACCES for one of them, but neither puts back a wrong mode, because a caller that finds the bit set leaves the mode alone. A mode change made by someone else inside the window would be overwritten, which is a further reason to keep the window down to one call.

A test has to run without privileges, or it never reaches the new path; as root it should drop to another user in a child process or skip. It also needs a file system with user extended attributes. It should store 0x22 on an owned 0444 file through both overloads, then check that the value reads back and that the mode is still 0444. A 0555 folder and a 0000 file deserve the same check by path. A file of another owner should still give false with EACCES and an unchanged mode.

@@ -3,6 +3,7 @@
 #include "platform/kernel/files/host_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 // its trailing separator and mapped to a host path, which the status, attribute and error helpers
 // then take. Helpers that return bool for a host call leave errno for the caller to translate,
 // while the path helpers set the Windows last error themselves. Attributes are put together from
-// the file's type, its mode and a small extended attribute.
+// the file's type, its mode and a small extended attribute. Storing that attribute works for the
+// owner of a read-only file too, as on Windows: the owner-write bit is lent to the file while the
+// attribute is set.
 constexpr const char kAttributeName[] = "user.vqx.attributes";
 constexpr DWORD kStoredAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
@@ -68,6 +71,42 @@
 
 // File systems without user extended attributes drop the stored attributes.
 bool AttributeUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// close may overwrite errno, and the caller needs the one from the call before it.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Sets the extended attribute after a plain attempt was refused with EACCES. Linux asks for write
+// permission on the file itself, whatever access a descriptor was opened with, and a READONLY file
+// has no owner-write bit, so even its owner is refused unless the process is privileged. The owner
+// may change the mode, though, so the bit is lent to the file for the one call. False with errno
+// set, which stays EACCES when the bit cannot be lent or is not what was missing.
+bool StoreWithLentWriteBit(int fd, const unsigned char* bytes, size_t size) {
+  struct stat st;
+  // With the bit in place the refusal has another cause, such as a file of another owner.
+  if (fstat(fd, &st) != 0 || !IsReadOnlyMode(st.st_mode)) {
+    errno = EACCES;
+    return false;
+  }
+  // This name leads to the open file itself, so the mode is given back to the same file even if
+  // that is renamed meanwhile. fchmod and fsetxattr would refuse an O_PATH descriptor.
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  const mode_t mode = st.st_mode & 07777;
+  if (chmod(name.c_str(), mode | S_IWUSR) != 0) {
+    errno = EACCES;
+    return false;
+  }
+  const bool stored = setxattr(name.c_str(), kAttributeName, bytes, size, 0) == 0 || AttributeUnsupported(errno);
+  const int storeError = errno;
+  // The mode is given back after a failure too. A file left writable has lost its READONLY, so that
+  // counts as a failure even when the attribute was stored.
+  if (chmod(name.c_str(), mode) != 0) return false;
+  errno = storeError;
+  return stored;
+}
 
 }  // namespace
 
@@ -172,13 +211,28 @@
   EncodeAttributes(attributes, bytes);
   // The flags value 0 creates the attribute or replaces it, so callers need not know whether one
   // exists.
-  return setxattr(hostPath.c_str(), kAttributeName, bytes, sizeof bytes, 0) == 0 || AttributeUnsupported(errno);
+  if (setxattr(hostPath.c_str(), kAttributeName, bytes, sizeof bytes, 0) == 0) return true;
+  if (errno != EACCES) return AttributeUnsupported(errno);
+  // O_PATH needs no read permission on the file, and closing such a descriptor does not release the
+  // record locks that the process may hold on it.
+  const int fd = open(hostPath.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) {
+    errno = EACCES;
+    return false;
+  }
+  const bool stored = StoreWithLentWriteBit(fd, bytes, sizeof bytes);
+  CloseKeepingErrno(fd);
+  return stored;
 }
 
 bool StoreAttributes(int fd, DWORD attributes) {
   unsigned char bytes[4];
   EncodeAttributes(attributes, bytes);
-  return fsetxattr(fd, kAttributeName, bytes, sizeof bytes, 0) == 0 || AttributeUnsupported(errno);
+  if (fsetxattr(fd, kAttributeName, bytes, sizeof bytes, 0) == 0) return true;
+  // EACCES is possible even for a descriptor open for writing, since the file's mode is checked
+  // again.
+  if (errno != EACCES) return AttributeUnsupported(errno);
+  return StoreWithLentWriteBit(fd, bytes, sizeof bytes);
 }
 
 // Reaching the end of the file counts as success, so a caller that needs the full size must
@@ -217,10 +271,7 @@
   const int fd = open(HostFolderOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = fsync(fd) == 0;
-  // close may overwrite errno, and the caller needs the one from fsync.
-  const int saved = errno;
-  close(fd);
-  errno = saved;
+  CloseKeepingErrno(fd);
   return synced;
 }
 
